DeletePlayer, DeleteAllPlayers and AddPlayer assume that a player's profile lies in the file named after the player. A loaded player can have another file: its stored name is too long for a file name, or another profile occupies its own name. Deleting such a player leaves its real profile behind and goes for a file that may hold somebody else's progress. Adding a player can take a loaded player's file away. Deletion should remove the profile the player really has, and adding should leave every loaded player's progress intact, refusing with an error where no file can be freed.

LoadPlayers gives a player the file of its own name only under two conditions: the name passes FitsFileNameLimit, and CanMoveProfileTo agrees. Otherwise the player keeps the path it was read from. So there are two ordinary ways for GetFilePath and the name to disagree while the game runs: a stored name too long for a file name, and a file of that name that already holds another profile.

DeletePlayer and DeleteAllPlayers ignore this. Both hand only the folder and the name to Profiles::DeletePlayerFiles, and the player's path plays no part. For most players that is right, because the name leads to the profile. For a player whose file has another name, it leads somewhere else.

Take a folder in which Anna.save stores the name Bert and Bert.save stores the name Anna. Each profile finds its own name occupied, so both stay where they are. DeletePlayer("Anna") now calls DeletePlayerFiles with "Anna", which probably removes Anna.save, and that is Bert's progress. Bert.save, the profile that was meant to go, stays on disk, so the next load finds Anna again.

With a name that is too long, the damage is milder but still wrong. The profile sits in, say, b.save, and nothing that goes by the long name reaches it. The player vanishes from the list and comes back at the next load, so a player who deletes that profile never gets rid of it.

AddPlayer has the matching fault. It builds the path from the new name, and if something exists there, it moves that file aside as a leftover. The comment speaks of a file that was not loaded, but nothing checks that. With the long-named player in b.save, AddPlayer("b") moves that player's live profile aside and then creates a second player with the same path. From then on both players save to b.save, and whichever saves last wins.

The cure is to go by the file a player has. HasFileOfOwnName compares the path's stem with EncodeProfileStem of the name, the same comparison LoadPlayers makes. When they agree, deletion still calls DeletePlayerFiles exactly as before. When they differ, the profile at the player's own path is removed, and under the name only the snapshots go, through the DeletePlayerSnapshots call that AddPlayer already makes. The profile found under that name is left alone, since it is somebody else's.

I considered having LoadPlayers untangle such files so that the mismatch never arises. That would cover the swapped pair, but not the long name, which has no valid file of its own to move to. It would also rewrite several profiles at start-up, where a failure halfway is hardest to recover from. The mismatch is a legitimate state, so the functions that act on files should respect it.

Removing the profile alone is not quite enough. A save cut short can leave a temporary file beside it, and the profile reading probably falls back on such a file. RemoveProfileFile therefore asks FS::FindUnfinishedSave until it returns an empty path, removing each file it names, and removes the profile last. If the run stops partway, the profile itself is still whole. FS::RemoveFile throws on failure, so the loop cannot spin on a file that refuses to go; LogFileFailure turns the exception into an error line.

For AddPlayer I want to know whether a loaded player has the file, and comparing path texts alone does not settle that, because the resolver merges spellings such as letter case. IsSameProfile compares the disk paths and then asks IsSameFile. The text comparison also covers a player who has not been saved yet, for whom no file exists to compare.

When a loaded player does have the file, refusing outright would be too blunt. After Anna is deleted in the example above, Bert still lives in Anna.save while Bert.save has become free. MoveToFileOfOwnName then writes Bert to Bert.save and removes Anna.save only after that save has succeeded, so AddPlayer("Anna") goes through. If the save fails, Bert gets his old path back and the new player is refused. If only the removal fails, Bert is already safe, and the remaining file takes the existing route for leftovers.

Sometimes the holder cannot move: its name is too long, or its own file name is occupied as well. AddPlayer("b") in the long-name example then reports an error naming the holder and adds nobody. That is a visible change for scripts, but AddPlayer already refuses in this way when its file work throws, and today's alternative is two players overwriting one file. Inventing a spare file name for either of them would create yet another mismatched profile, so I prefer the refusal.

DeletePlayer has one more trap, because making the next player current runs scripts before any file is removed. A script may add a player who takes over the deleted player's path, so that path is removed only when FindPlayerOfFile finds nobody there. The files under the name still depend on IsPlayerExist, as today. The two checks are separate because a player made again under the same name may have a different file, and then the old one should still go. If a script adds Anna again at that very moment in the swapped case, Bert.save is still occupied, so the addition is refused, but no progress is lost.

DeleteAllPlayers needs no check for other holders, since every player in the list goes and no script runs between the removals. For the swapped pair, Bert takes Anna.save with him and Anna takes Bert.save, so the folder ends up without either. A long-named player's b.save goes as well. A profile that merely occupies a deleted player's name without being loaded stays, which fits the rule that a profile nobody asked to delete is not deleted.

A test should set up the swapped pair, delete Anna, reload, and expect Bert alone with his recorded states. It should then add Anna again and check that both players survive another reload with their own progress. For the long name, the tests should delete the player and find b.save gone, and separately call AddPlayer("b"), expecting no new player and an untouched profile. A script that adds a player during "CurrPlayerChanged" deserves a case too. Players whose file matches their name still go through DeletePlayerFiles, so the usual calls such as DeletePlayer("Bert") should behave as they do now.

@@ -60,6 +60,71 @@
         CLog::GetInstance().Error(what + ": " + error.what());
         return false;
     }
+}
+
+// The same profile, also while neither path is written yet: the paths alone tell then.
+bool IsSameProfile(const FS::Path& a, const FS::Path& b)
+{
+    const FS::Path first = FS::ToDiskPath(a);
+    const FS::Path second = FS::ToDiskPath(b);
+    return first == second || IsSameFile(first, second);
+}
+
+// Not so for a name too long for a file name, or one whose file holds another profile.
+bool HasFileOfOwnName(const FS::Path& profile, const std::string& name)
+{
+    return ProfileStem(profile) == EncodeProfileStem(name);
+}
+
+CPlayer* FindPlayerOfFile(const std::vector<std::unique_ptr<CPlayer>>& players, const FS::Path& profile)
+{
+    for (const auto& player : players)
+        if (IsSameProfile(player->GetFilePath(), profile))
+            return player.get();
+    return nullptr;
+}
+
+// The profile goes last: cut short, the removal leaves it whole.
+void RemoveProfileFile(const FS::Path& profile)
+{
+    LogFileFailure(FS::ToString(profile) + " - not removed", [&] {
+        for (FS::Path unfinished = FS::FindUnfinishedSave(profile); !unfinished.empty();
+             unfinished = FS::FindUnfinishedSave(profile))
+            FS::RemoveFile(unfinished);
+        if (IsOnDisk(profile))
+            FS::RemoveFile(profile);
+    });
+}
+
+// What lies under the name of a player that had the profile: when the profile is another file,
+// only the snapshots are the player's, the profile of that name is somebody else's.
+void RemoveFilesUnderName(const FS::Path& folder, const std::string& name, const FS::Path& profile)
+{
+    LogFileFailure(name + " - files not removed", [&] {
+        if (HasFileOfOwnName(profile, name))
+            Profiles::DeletePlayerFiles(folder, name);
+        else
+            Profiles::DeletePlayerSnapshots(folder, name, 1);
+    });
+}
+
+// The player's profile written under its own name, then the old file removed. False, and the
+// player's file unchanged, when that name is too long or taken, or the save fails.
+bool MoveToFileOfOwnName(CPlayer& player, const FS::Path& folder)
+{
+    const FS::Path own = ProfilePath(folder, player.GetName());
+    if (!FitsFileNameLimit(player.GetName()) || IsOnDisk(own))
+        return false;
+    const FS::Path old = player.GetFilePath();
+    player.SetFilePath(own);
+    bool saved = false;
+    LogFileFailure(player.GetName() + " - profile not saved", [&] { saved = Profiles::SaveProfile(player); });
+    if (!saved) {
+        player.SetFilePath(old);
+        return false;
+    }
+    RemoveProfileFile(old);
+    return true;
 }
 
 } // namespace
@@ -172,7 +237,8 @@
             continue;
         }
         const FS::Path own = ProfilePath(folder, player->GetName());
-        // A stored name too long for a file name keeps the file it has.
+        // A stored name too long for a file name keeps the file it has, and so does a player
+        // whose own file name is taken: adding and deleting players go by the file each one has.
         if (stem != EncodeProfileStem(player->GetName()) && FitsFileNameLimit(player->GetName()) &&
             CanMoveProfileTo(profile, own)) {
             player->SetFilePath(own);
@@ -317,6 +383,14 @@
     const FS::Path folder = PlayersPath();
     const FS::Path profile = ProfilePath(folder, name);
     try {
+        // A loaded player's file is not taken from it: that player moves to the file of its own
+        // name first, and where it can't, the new player is not added.
+        CPlayer* const holder = FindPlayerOfFile(players_, profile);
+        if (holder && !MoveToFileOfOwnName(*holder, folder)) {
+            ReportError(kGameManagerModule, name + " - player not added: the profile file of that name holds " +
+                                                "the player " + holder->GetName());
+            return;
+        }
         // A file of that name that was not loaded may still hold somebody's progress.
         if (boost::filesystem::exists(FS::ToDiskPath(profile)))
             Profiles::MoveProfileAside(profile, "left over from an earlier player of that name");
@@ -348,23 +422,29 @@
     const bool wasCurrent = found->get() == currentPlayer_;
     // A copy: the name may be the player's own, and the player goes now.
     const std::string deleted = (*found)->GetName();
+    const FS::Path profile = (*found)->GetFilePath();
     players_.erase(found);
     if (wasCurrent) {
         currentPlayer_ = nullptr;
         SetCurrPlayer(players_.empty() ? std::string() : players_.back()->GetName());
     }
-    // A script that heard of the new current player may have made a player of that name again:
-    // the files are the new player's then.
+    // A script that heard of the new current player may have added players: a profile that one of
+    // them has by now stays, and the files under the name are the new player's when a player of
+    // that name was made again.
+    if (!HasFileOfOwnName(profile, deleted) && !FindPlayerOfFile(players_, profile))
+        RemoveProfileFile(profile);
     if (!IsPlayerExist(deleted))
-        LogFileFailure(deleted + " - files not removed",
-                       [&] { Profiles::DeletePlayerFiles(PlayersPath(), deleted); });
+        RemoveFilesUnderName(PlayersPath(), deleted, profile);
 }
 
 void CGameManager::DeleteAllPlayers()
 {
     while (!players_.empty()) {
         const std::string name = players_.back()->GetName();
-        LogFileFailure(name + " - files not removed", [&] { Profiles::DeletePlayerFiles(PlayersPath(), name); });
+        const FS::Path profile = players_.back()->GetFilePath();
+        if (!HasFileOfOwnName(profile, name))
+            RemoveProfileFile(profile);
+        RemoveFilesUnderName(PlayersPath(), name, profile);
         players_.pop_back();
     }
     currentPlayer_ = nullptr;
